Sign handling in the numeric edit boxes has two gaps. When the text ends in a sign, for example a lone "-", the box refuses to move right past it. A negative number therefore cannot be typed from left to right. A float text with an exponent, such as "1e-5", is also edited as if it were all mantissa: a cycled-away exponent sign cannot be restored, and a decimal point is offered inside the exponent. Allow moving past a final sign while there is room for another character, and offer signs and points in the exponent only where they are valid.

The two problems look separate but share a cause. The numeric boxes treat a sign as something that belongs only to the front of the text and always has digits after it. That holds while a finished number such as "-12" is adjusted. It fails while a number is still being built, and it fails for a float text that carries an exponent.

I start with the movement problem. TextEditBox::canMoveRight lets the cursor go past the last character only if canInsert agrees. That call is virtual, so in a numeric box it reaches FloatEditBox::canInsert, which refuses when the character at the current cursor is '+' or '-'. The refusal is right for an insert at that position. As an answer to whether a character may be appended after the sign, it is wrong.

Take the text "-" with the cursor at 0 and no length limit. The first half of the present condition asks whether 0 is less than 1 - 1, which is false. The second half asks whether 0 is less than 1, which is true, and then calls canInsert, which sees the '-' and returns false. The cursor is stuck: the box allows neither an insert before the sign nor a move past it. The front panel uses canMoveRight both to label the key and to act on it, so the user gets no way forward there.

The question canMoveRight needs answered is narrower: are inserts allowed at all, and is there room for one more character? TextEditBox::canInsert answers exactly that. The place past the end has no character under it, so the sign rule has nothing to look at there. I therefore call the base version by its qualified name. For "-" with no length limit the result becomes true, and with maxLength_ equal to 1 it stays false because the text is already full.

I considered overriding canMoveRight in the float box instead. That would need a new declaration in the header for a mistake that sits in the base method. The qualified call does mean that any other subclass whose canInsert refuses for reasons of its own no longer influences the move past the end. None of the boxes declared beside this one depends on that, but any subclass elsewhere still has to be checked.

The second problem is in FloatEditBox::adjustWindow. It picks a character set from two facts: where the first '.' is, and whether the cursor is at the start. Exponents do not enter into it. Yet canAccept converts the text with strtof, which reads "1e-5" as a valid number, so a caller may start the box with such a text. The box would accept it unchanged but cannot edit it sensibly.

With "1e-5" and the cursor at 2, there is no point in the text, so the set for a later position is "0123456789.". The '-' is not in that set, and the next cycle probably replaces it with the set's first character, giving "1e05". Further cycles run through the digits to '.', which produces "1e.5", and then begin again at '0'. No number of cycles brings the sign back. The box offers a character that canAccept must refuse and withholds the one that it would take.

Under the new lines, the same text and cursor fall right after the exponent letter, and the set is "0123456789+-". Cycling from '-' still leads to '0', but continuing past '9' now reaches '+' and then '-', so the sign can be restored. At cursor 3 the set is the digits alone. With "1e5" and the cursor at 3, the present code offers a point for an appended character and can lead to "1e5.", while the new code offers only digits.

To decide this I classify the cursor position into three cases: the mantissa, the place right after the exponent letter, and the rest of the exponent. The letter is the first 'e' or 'E' that has only digits, signs and points before it. That condition keeps the 'e' in a text like "0x1e5" from being taken for an exponent. I do allow an empty mantissa, because "1e5" becomes "e5" for a moment when its first digit is deleted, and the exponent should not change its rules in between.

The mantissa case keeps the present logic as it stands, including the rule that the point is offered on the point itself so that it can be cycled away. For a text without an exponent letter every position counts as mantissa, so the sets and their order do not change. I want that guarantee because users learn the cycle order by habit, and tests probably count the steps.

I could go further and offer 'e' as a character to cycle to. I leave that out because it would add a step to the cycle of every ordinary float entry, which is a cost for the common case. As a result, an exponent letter that is cycled away or deleted cannot be entered again in the box. That is how it behaves today, and I state at the top of the file that the box offers no exponent letter itself.

FloatEditBox::canInsert needs no new result. Refusing an insert at any sign already suits the exponent, since a '0' before the '-' in "1e-5" would give "1e0-5". Its comment, however, speaks only of the first position, which is no longer the only place for a sign. I reword the comment with both examples and test for the sign through a small shared check. The end of the text still counts as a place without a sign, so appending after a sign works.

The two parts also depend on each other. Cycling the '5' of "1e5" can now produce "1e-", where the sign is the last character and the cursor is on it. Without the corrected canMoveRight, the new exponent sign would lead straight into the same dead end as the lone "-". With it, the user moves right and adds a digit. Until then canAccept refuses "1e-", because strtof stops before the end of the text, and I add that example to the comment there.

A test should pin down the lone sign with room to spare, the same sign with the length limit reached, and a number entered sign first through to acceptance. For exponents it should start from "1e-5", cycle the sign away and back, and confirm that a position further right wraps from '9' to '0'. A case without an exponent should confirm that a float box still offers the point in the same order. The integer box needs only the movement case, because its own adjustWindow does not use the new classification.

@@ -3,7 +3,8 @@
  * to a character set, a float or an integer. The caller must ask the matching can... method before
  * it moves, inserts or deletes, since the actions check nothing themselves. adjustWindow must
  * follow each change: it scrolls the window for Describe and, in the numeric boxes, picks the
- * characters that the next insert or cycle uses. Numeric limits are tested only in canAccept, so a
+ * characters that the next insert or cycle uses. The float box follows the exponent of a text such
+ * as "1e-5" but offers no exponent letter itself. Numeric limits are tested only in canAccept, so a
  * text may be out of range while it is edited.
  */
 #include "frontpanel/edit/TextEditBox.h"
@@ -15,6 +16,40 @@
 #include <cstdlib>
 
 namespace edit {
+
+namespace {
+
+// What a float text takes at one cursor position.
+enum class FloatPlace {
+    Mantissa,      // digits and one point, with a sign at the very start
+    ExponentSign,  // right after the exponent letter: a digit or the sign of the exponent
+    ExponentDigits // further on: digits alone
+};
+
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The position of the exponent letter, or -1. Only characters of a mantissa may come before it, so
+// the 'e' in "0x1e5" does not count. The mantissa may be empty, because "1e5" becomes "e5" for a
+// moment when its first digit is deleted.
+int findExponent(const EString& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        const char c = text.CharAt(i);
+        if (c == 'e' || c == 'E') return i;
+        if (!isSign(c) && c != '.' && (c < '0' || c > '9')) return -1;
+    }
+    return -1;
+}
+
+// The exponent letter itself belongs to the mantissa, since an insert there goes in before it.
+FloatPlace floatPlaceAt(const EString& text, int cursor) {
+    const int exponent = findExponent(text);
+    if (exponent < 0 || cursor <= exponent) return FloatPlace::Mantissa;
+    return cursor == exponent + 1 ? FloatPlace::ExponentSign : FloatPlace::ExponentDigits;
+}
+
+} // namespace
 
 TextEditBox::TextEditBox(const EString& text, const EString& label, int maxLength)
     : text_(text), label_(label.IsEmpty() ? EString() : label + ":"),
@@ -61,7 +96,11 @@
 // The place after the last character is reached only when a character may be added there: "abc"
 // with maxLength_ 3 stops at cursor 2.
 bool TextEditBox::canMoveRight() const {
-    return cursor_ < text_.Length() - 1 || (cursor_ < text_.Length() && canInsert());
+    if (cursor_ < text_.Length() - 1) return true;
+    // Asks the base class on purpose: an override of canInsert also looks at the character under
+    // the cursor, and a numeric box would then never let the cursor past the sign of a lone "-".
+    // Past the end there is no such character, so only the room for one more counts.
+    return cursor_ < text_.Length() && TextEditBox::canInsert();
 }
 
 bool TextEditBox::canInsert() const {
@@ -115,16 +154,30 @@
     charset_.SetCaseSensitive(true);
 }
 
-// A sign only first, and one decimal point.
+// The mantissa takes a sign only first, and one decimal point. An exponent takes a sign of its own
+// right after the letter, and no point.
 void FloatEditBox::adjustWindow() {
     TextEditBox::adjustWindow();
-    // The point is offered while the text has none, or on the point itself so that it can be
-    // cycled away: "1.5" at cursor 2 gets digits alone.
-    const int point = text_.FindChar(0, '.');
-    if (point < 0 || point == cursor_)
-        chooseCharset("0123456789.+-", "0123456789.");
-    else
-        chooseCharset("0123456789+-", "0123456789");
+    switch (floatPlaceAt(text_, cursor_)) {
+    case FloatPlace::Mantissa: {
+        // The point is offered while the text has none, or on the point itself so that it can be
+        // cycled away: "1.5" at cursor 2 gets digits alone.
+        const int point = text_.FindChar(0, '.');
+        if (point < 0 || point == cursor_)
+            chooseCharset("0123456789.+-", "0123456789.");
+        else
+            chooseCharset("0123456789+-", "0123456789");
+        break;
+    }
+    // In the exponent the cursor is never 0, so the second set is the one that counts. "1e-5" gets
+    // the signs at cursor 2 and digits alone at cursor 3.
+    case FloatPlace::ExponentSign:
+        chooseCharset("0123456789+-", "0123456789+-");
+        break;
+    case FloatPlace::ExponentDigits:
+        chooseCharset("0123456789", "0123456789");
+        break;
+    }
 }
 
 // Describe and the scrolling call this override, which keeps room for the unit after the text.
@@ -136,17 +189,17 @@
 bool FloatEditBox::canInsert() const {
     if (!TextEditBox::canInsert()) return false;
     // A new character goes in before the one at the cursor, so inserting at a sign would push the
-    // sign off the first position.
-    const char c = cursor_ < text_.Length() ? text_.CharAt(cursor_) : '\0';
-    return c != '+' && c != '-';
+    // sign off the place where it may stand: "-5" would become "0-5", and "1e-5" would become
+    // "1e0-5".
+    return cursor_ >= text_.Length() || !isSign(text_.CharAt(cursor_));
 }
 
 bool FloatEditBox::canAccept() const {
     if (text_.IsEmpty()) return false;
     char* end = nullptr;
     const float v = std::strtof(text_.c_str(), &end);
-    // The whole text must convert: a lone "-" yields nothing and "1-" stops early, so both are
-    // refused.
+    // The whole text must convert: a lone "-" yields nothing, and "1-" and "1e-" stop early, so
+    // all three are refused.
     if (end == text_.c_str() || *end != '\0' || !std::isfinite(v)) return false;
     return v >= low_ && v <= high_;
 }
